The fake progress bar and level badge in the unit bar tests do not honour the reset contract. `ResetBar` is meant to clear everything a unit set before the bar goes back to its pool, yet the fakes keep their old fill, colour, full-label state, level and shown state. A reused clone can therefore pass a check on values left from its previous use. Make both fakes come back blank after a reset, and cover a unit whose bars return to their pools and are handed out again, including a progress bar that carries its own badge.

The interface the fakes implement says that `ResetBar` clears everything a unit set, before the bar goes back to its pool. `FakeLevelBar::ResetBar` only increments `resets` and leaves `level` and `shown` alone. `FakeProgressBar::ResetBar` only nulls `target`, so `fill`, `color` and `fullLabel` survive. Both fakes therefore break the contract they stand in for.

This matters because the fields double as evidence. The comment on `fullLabel` says it starts true, so that reading false later proves that the unit switched it off. That argument holds for a clone on its first use only. Once the unit has called `SetFullLabel(false)` and the clone has gone through its pool, the field is still false when the next use begins, and reading false then proves nothing. The same applies to `fill`, whose starting value of -1 is meant to show that a bar was never filled.

Take a unit that shows level 3 and reports a progress of 0.5, then leaves the screen and returns. Under the present `ResetBar` bodies, the reused progress bar comes back with `fill` 0.5 and `fullLabel` false, and the badge comes back with `level` 3 and `shown` true, before the unit has said anything. A unit that forgot to set the level or the label on the second spawn would pass a check for 3 and for false. With the new bodies the bar comes back with `fill` -1 and `fullLabel` true, and the badge with `level` 0 and `shown` false, so the same checks pass only when the unit forwards the values again.

The fix belongs in the fakes and not in the individual tests. A test could clear the fields by hand between two uses, but it would then hide whether the unit ever asks for a reset. Letting `ResetBar` put each recorded field back to its initial value keeps the fakes simple and makes a missing reset observable through the leftover fill.

Two fields need different treatment. `resets` is a count of calls over the life of the clone, so it has to keep growing. `own` is not something the unit set: the template's factory links the bar to its built-in badge once, when the clone is built. Clearing it would turn the bar into one without a badge on its second use, so `ResetBar` leaves it in place and the comment on the field should say so.

The built-in badge still needs clearing, because the unit writes a level into it just as it does into a pooled one. I let the progress bar's `ResetBar` pass the call on to `own` when there is one. Whether the unit also resets an adopted badge directly would have to be checked in its own code, but a second reset is harmless: the fields are already blank and only the counter moves.

The main new case spawns the model, reports 0.5, hides the unit and shows it again. It first asserts that the same bar and badge objects come back, since a fresh clone would make the remaining checks trivial. It then expects `fill` to be -1, which fails if the bar is never reset, and expects the badge's `resets` to be above zero. After that it checks that `target`, `fullLabel`, `level` and `shown` hold what the unit forwards on spawn.

I deliberately look at the state after the second spawn and do not read the clones while they wait in their pools. What counts for a user is that a bar on screen carries nothing from its last use, and this form of the check does not tie the test to the exact moment of the reset. The -1 expectation does rely on the unit not reporting progress by itself when a bar spawns. That is probably so for the test unit, because progress reaches the bar through `OnProgressChanged`.

The own-badge case currently stops once the live count of the progress bar pool is back to 0. I extend it with a second `OnSpawnModel(true)`, keeping a pointer to the first bar. The same bar must return, its badge must have been reset, and the unit must adopt that badge again, with the badge pool still without live clones. This pins down that `own` survives a reset, which is the easiest thing to get wrong when clearing a bar.

The checks that already stand are unaffected in meaning. A clone on its first use starts from the same initial values as today, and a reset before that use only writes those values again. Two comments need widening, the one on `fullLabel` and the one on `own`, and the opening description of the tests should mention that the fakes come back blank, since later cases will lean on it.

@@ -2,7 +2,8 @@
  * Checks the progress bar and level badge a unit receives along with its model. Fake bars are
  * authored as the pool templates, so the unit spawns, fills and returns them through the pools as
  * usual, and the tests read back what it forwarded. The model loads late, so each test spawns it
- * and runs frames before looking at the bars.
+ * and runs frames before looking at the bars. The fakes forget on ResetBar whatever a unit set, as
+ * real bars must, so a clone that its pool hands out again cannot pass a check on old values.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
   int level = 0;
   bool shown = false;
   int resets = 0;
-  void ResetBar() override { ++resets; }
+  // The count itself is kept: it covers the whole life of the clone.
+  void ResetBar() override {
+    level = 0;
+    shown = false;
+    ++resets;
+  }
   void Follow(engine::Transform&, engine::CanvasRenderMode, int, float) override {}
   void OverrideLevelText(const std::string&) override {}
   void SetSideIconActive(bool) override {}
@@ -36,12 +42,19 @@
   // Starts outside the 0 to 1 range, so a bar that was never filled cannot pass for an empty one.
   float fill = -1.0f;
   glm::vec4 color{0.0f};
-  // Starts true, so reading false later proves that the unit switched it off.
+  // Starts true, and is true again after a reset, so reading false later proves that the unit
+  // switched it off during the current use.
   bool fullLabel = true;
   // Not owned. Null means the bar brings no badge, and the unit then takes one from the LevelBar
-  // pool.
+  // pool. The template sets it, not the unit, so a reset keeps it.
   FakeLevelBar* own = nullptr;
-  void ResetBar() override { target = nullptr; }
+  void ResetBar() override {
+    target = nullptr;
+    fill = -1.0f;
+    color = glm::vec4(0.0f);
+    fullLabel = true;
+    if (own) own->ResetBar();
+  }
   void Follow(engine::Transform& t, engine::CanvasRenderMode, int, float) override { target = &t; }
   ILevelBar* OwnLevelBar() override { return own; }
   void SetBarActive(bool) override {}
@@ -118,6 +131,31 @@
   EXPECT_EQ(node->GetTopInfoPosition(), node->Position());
 }
 
+TEST_F(FillableTest, BarsHandedOutAgainKeepNothingOfTheirLastUse) {
+  node->OnSpawnModel(true);
+  Frames(4);
+  FakeProgressBar* const firstBar = Bar();
+  ASSERT_NE(firstBar, nullptr);
+  auto* const firstBadge = dynamic_cast<FakeLevelBar*>(node->LevelBar());
+  ASSERT_NE(firstBadge, nullptr);
+  node->OnProgressChanged(0.5f);
+  ASSERT_FLOAT_EQ(firstBar->fill, 0.5f);
+
+  node->OnVisibilityChanged(false);
+  node->OnVisibilityChanged(true);
+  Frames(4);
+  // The same clones come back; fresh ones would make the checks below trivial.
+  ASSERT_EQ(Bar(), firstBar);
+  ASSERT_EQ(node->LevelBar(), firstBadge);
+  EXPECT_FLOAT_EQ(firstBar->fill, -1.0f);  // the old 0.5 is gone
+  EXPECT_GT(firstBadge->resets, 0);
+  // The reset blanked these too, so the unit must have forwarded them again.
+  EXPECT_EQ(firstBar->target, &node->GetTransform());
+  EXPECT_FALSE(firstBar->fullLabel);
+  EXPECT_EQ(firstBadge->level, 3);
+  EXPECT_TRUE(firstBadge->shown);
+}
+
 TEST_F(FillableTest, AProgressBarWithItsOwnBadgeIsNotGivenASecondOne) {
   // Takes the place of the template authored in SetUp, and must do so before the model spawns. Bar
   // and badge share one root object here, so returning the bar to its pool takes the badge with
@@ -134,8 +172,18 @@
   // No live clone in the badge pool proves that the unit adopted the bar's badge instead of
   // spawning one and dropping it.
   EXPECT_EQ(pools.LiveCount(Pool::LevelBar), 0);
+  FakeProgressBar* const firstBar = Bar();
   node->OnDespawnModel();
   EXPECT_EQ(pools.LiveCount(Pool::NumberProgressbar), 0);
+
+  // On its second use the bar still brings its badge, which was reset along with it.
+  node->OnSpawnModel(true);
+  Frames(4);
+  ASSERT_EQ(Bar(), firstBar);
+  ASSERT_NE(firstBar->own, nullptr);
+  EXPECT_GT(firstBar->own->resets, 0);
+  EXPECT_EQ(node->LevelBar(), firstBar->own);
+  EXPECT_EQ(pools.LiveCount(Pool::LevelBar), 0);
 }
 
 TEST_F(FillableTest, ProgressIsAFractionOfTheMaximumInTheGenericColour) {
